The window ignores the display it opens on. A large --scale, or the default scale on a small laptop screen, opens a window bigger than the desktop, with part of the picture or the title bar out of reach. When the requested scale is too big, the window should open at the largest whole scale that fits the display, counting its title bar and borders where the system reports them. The refresh rate should likewise be that of the display's current mode, not of a mode that exclusive full screen might choose, because presents are paced by it.

The constructor of WindowDisplay computes the window size from options.scale and the picture's shape alone. It raises a scale below 1 to 1, multiplies it by Machine::screen_width, derives the height from aspect_, and passes both numbers to SDL_CreateWindow. Nothing in that path asks how large the display is, so the size is right only when the desktop happens to have enough room.

Take a scale of 8 in the 4 to 3 shape, on a display whose usable area is 1920 by 1040. The present lines ask for 2560 by 1920. What happens next is up to the window system: it may cut the window, push it partly off the screen, or accept it as it is. Scales up to 16 are accepted on the command line, so this is an ordinary request and not a misuse.

The default scale of 3 has a subtler form of the same problem. It gives 960 by 720, which fits a usable area of 1366 by 728 on paper. With a title bar 30 units high, though, the whole window needs a height of 750. The borders therefore have to count, and SDL can only report them for a window that already exists.

That is why I fit the size in two steps. Before creation, usable_room asks for the usable bounds of display 0, because SDL_WINDOWPOS_CENTERED centres on that display, and scale_that_fits lowers the scale until the content fits. After creation, keep_frame_on_display subtracts the reported borders and repeats the search with what is left. Doing only the second step would be shorter, but it would first request an oversized window, and a window manager might already have cut or moved it by then.

I lower the scale in whole steps instead of shrinking the window to exactly the free area. The size is defined as a whole multiple of the screen's width, and a fractional size would give up the sharp multiples horizontally for a few more pixels. It also keeps the meaning of the option simple: the scale is what the user asked for, or the next smaller one that fits. The option's help text describes N times 320 by 240, which still holds wherever there is room.

With the new lines, the request for scale 8 on 1920 by 1040 tries 2560 by 1920, 2240 by 1680, 1920 by 1440 and 1600 by 1200, and settles on scale 4, which is 1280 by 960. A title bar of 30 leaves a height of 1010, so the second step changes nothing. On the 1366 by 728 area, scale 3 passes the first step and fails the second, where only 698 is left. The window then becomes 640 by 480, and its content is placed at 363, 139, the centre of the remaining room.

The position needs some care. SDL places a window by its content, not by its frame, so I shift the origin of the room by the left and top borders before centring. When the second step keeps the scale, I touch neither size nor position, so a window that already fits stays where SDL and the window manager put it. If even scale 1 does not fit, scale 1 is used, because the search never goes below it.

Several answers can be missing. If SDL cannot give the usable bounds, or gives an empty area, the requested scale stands as it does today. If it cannot report the borders, the result of the first step stands. A window started in full screen has no frame to measure, so the second step returns early. Its windowed size still comes from the first step, and so the size it was created with is already limited to the usable area.

The height calculation moves into size_at, because the search and both callers must agree on it. The order of operations matters there: the multiplication has to come before the division, and the comment that explains this moves along with it. For a scale that fits, the width and height are exactly the ones computed now, in both the 4 to 3 and the 8 to 5 shape.

The refresh rate has the same root: it is not taken from the display's actual state. SDL_GetWindowDisplayMode reports the mode a window would use in full screen, and for an ordinary window that can be a mode close to the window's own size. On a desktop running at 144 Hz, where the closest mode to 960 by 720 runs at 60 Hz, the present code can return 60. The host uses this value to pace presents when the user gives no rate of their own, so the picture would be updated less often than the display allows.

Asking SDL_GetCurrentDisplayMode about the display that the window is on gives 144 in that example. It also suits full screen, because the constructor requests SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode. A failed lookup, or a rate of 0, still falls through to default_refresh_rate. The host probably reads the value once near the start, so a window dragged to another monitor later would keep the first rate; whether that matters still has to be checked on the host's side.

A test should pin down the size for a scale that fits and for one that does not, in both shapes, and show that a scale below 1 still gives 320 wide. SDL's dummy video driver should be enough for the first step, though the size of its display has to be read and not assumed. Any existing test that opens a large window there needs a look, since it may now get a smaller one. The title bar step and the refresh rate need a real desktop, so I would check those by hand on a small display and on a fast one.

@@ -2,12 +2,14 @@
  * Keeps the last image shown and paints it into SDL's window surface whenever asked. show swaps a
  * new image in and redraw picks the surface to paint, while draw_into does the scaling for 32-bit
  * pixels. Surfaces of another depth are reached through a staging surface that is kept between
- * frames.
+ * frames. The window opens at the scale asked for, or at the largest whole one below it that fits
+ * the display.
  */
 #include "hosts/window/window_display.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx {
@@ -15,22 +17,69 @@
 namespace {
 constexpr int default_refresh_rate = 60;
 constexpr const char* title = "Kestrix application generator";
+
+// The window's size at a scale: that many times the screen's width, in the picture's shape.
+SDL_Point size_at(int scale, Aspect aspect) {
+  const int width = scale * Machine::screen_width;
+  // Multiplying before dividing keeps the integer ratio exact: at 4 to 3, a width of 640 gives 640
+  // * 3 / 4 = 480, where 3 / 4 alone would be 0.
+  return {width, width * aspect.height / aspect.width};
+}
+
+// The largest scale up to `wanted` whose window fits the room; 1 when none does.
+int scale_that_fits(int wanted, Aspect aspect, const SDL_Rect& room) {
+  int scale = wanted;
+  while (scale > 1) {
+    const SDL_Point size = size_at(scale, aspect);
+    if (size.x <= room.w && size.y <= room.h) break;
+    --scale;
+  }
+  return scale;
+}
+
+// The part of a display that its panels leave free; false when SDL cannot tell.
+bool usable_room(int display, SDL_Rect& room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  return room.w > 0 && room.h > 0;
+}
+
+// Makes a window just opened at `scale` smaller if its title bar and borders do not fit the
+// display along with the picture. Only an existing window has borders to measure.
+void keep_frame_on_display(SDL_Window* window, int scale, Aspect aspect) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  SDL_Rect room{};
+  if (!usable_room(SDL_GetWindowDisplayIndex(window), room)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  // SDL places a window by its content, so the room for that starts inside the borders.
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  const int fitting = scale_that_fits(scale, aspect, room);
+  if (fitting == scale) return;
+  const SDL_Point size = size_at(fitting, aspect);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
 }  // namespace
 
 WindowDisplay::WindowDisplay(const WindowOptions& options)
     : aspect_(options.square_pixels ? square_pixels : vga_monitor) {
-  const int scale = options.scale < 1 ? 1 : options.scale;
-  const int width = scale * Machine::screen_width;
-  // Multiplying before dividing keeps the integer ratio exact: at 4 to 3, a width of 640 gives 640
-  // * 3 / 4 = 480, where 3 / 4 alone would be 0.
-  const int height = scale * Machine::screen_width * aspect_.height / aspect_.width;
+  int scale = std::max(options.scale, 1);
+  // SDL_WINDOWPOS_CENTERED is the centre of display 0, so that display's room counts. Where it is
+  // not known, the scale stays as asked.
+  SDL_Rect room{};
+  if (usable_room(0, room)) scale = scale_that_fits(scale, aspect_, room);
+  const SDL_Point size = size_at(scale, aspect_);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             flags);
   if (!window_) throw std::runtime_error(SDL_GetError());
   SDL_SetWindowMinimumSize(window_, Machine::screen_width / 2, Machine::screen_height / 2);
   set_icon(options);
+  keep_frame_on_display(window_, scale, aspect_);
   // Black until the program shows its first screen.
   shown_.width = Machine::screen_width;
   // A complete image must exist from the start, because redraw may come before the first show. All
@@ -60,8 +109,11 @@
 }
 
 int WindowDisplay::refresh_rate() const {
+  // The display's current mode, which desktop full screen keeps too. SDL_GetWindowDisplayMode
+  // would give the mode for exclusive full screen, whose rate may differ.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return default_refresh_rate;
